The best-score tests check what gets stored for a mode, but not whether the run reports a new best through `IsNewBestScore`. Please cover that answer: an equalled best, a beaten one, a resumed run, a mode without a stored best, and a score spread over a finished level. The stored best moves during play, so a comparison with the wrong value would go unnoticed today.

The best-score loop plays 200 points twice against a stored 300 and checks `StoredBest` after each gain. That pins down the write, but not what the run says about itself. `IsNewBestScore` is true when `TotalPoints()` is above 0 and above the best the mode had when the run began. That baseline is separate from the stored value, and the difference matters. In classic, the second 200 raises the stored best from 300 to 400, so comparing 400 points with the stored best at that moment gives false, while comparing them with the starting 300 gives true.

I extend the loop and also write separate tests. The loop already visits each mode with the right numbers, so asking the question after 200 and after 400 points costs two checks. It also covers the daily puzzle, where the stored value stays at 300 but the run has still beaten it. The boundary and the resumed run need different scores, and forcing them into the loop would blur what it says about storing. The baseline itself is a private member, so I test it through the public answer.

For the boundary I use a stored 300 in classic. At 0 points the answer is false, and at exactly 300 it is still false because the comparison is strict. At 301 it becomes true, and the stored best is then 301 as well. A further gain of 0 should run another check without changing the answer. An implementation that compared with the live stored best would already fail at 301, since 301 is not greater than 301. The present loop would not notice such a mistake, because it looks at the stored number alone.

A resumed run takes the stored best at the moment it resumes. I load a saved run of 301 points with 301 stored, so it starts out as no new best, and a single extra point makes it one. I fill `bestScore` in the saved data with the same 301, which keeps the record consistent with a run that has just set that best. Loading probably takes the value from the hook anyway, so the result should not depend on that field.

Two cases remain for the second test. Without a stored best the baseline is 0, and the first point is enough, while an unplayed run must not claim a record. The other case is a level-up: with requirements of 100 and 100000 and a stored 150, a gain of 200 finishes the first level and leaves 100 points in the second. Those 100 points alone are below 150, but the total of 200 is above it. The test therefore checks `pointsAtCurrentLvl` as well, so it is clear that the answer counts finished levels. These cases describe behaviour that `LevelupSystem` already declares, so no production code has to change.

@@ -110,6 +110,45 @@
     // past, and it must be dropped, or reloading a run would hand it out again.
     EXPECT_TRUE(system->GetGemsWillBeSpawned().empty()) << "gems already due are not spawned again";
     EXPECT_EQ(InnerLevels.back(), (std::pair<int, bool>{2, false})) << "the HUD shows the level without animation";
+}
+
+TEST_F(LevelupPoints, ANewBestIsMeasuredAgainstTheBestBeforeTheRun) {
+    StoredBest[GameMode::Mode9x9Normal] = 300;
+    Design({100000});
+    StartRun(GameMode::Mode9x9Normal);
+    EXPECT_FALSE(system->IsNewBestScore());
+    system->IncreaseDirectedPoints(300);
+    EXPECT_FALSE(system->IsNewBestScore()) << "equalling the best does not beat it";
+    system->IncreaseDirectedPoints(1);
+    // The stored best has caught up with the run, but the run is still measured against 300.
+    EXPECT_EQ(StoredBest[GameMode::Mode9x9Normal], 301);
+    EXPECT_TRUE(system->IsNewBestScore());
+    system->IncreaseDirectedPoints(0);
+    EXPECT_TRUE(system->IsNewBestScore()) << "a further check keeps the answer";
+
+    // A resumed run is measured against the best stored when it resumes, here its own 301.
+    LevelupSystem::Data saved;
+    saved.pointsAtCurrentLvl = 301;
+    saved.bestScore = 301;
+    StartRun(GameMode::Mode9x9Normal, saved);
+    EXPECT_FALSE(system->IsNewBestScore());
+    system->IncreaseDirectedPoints(1);
+    EXPECT_TRUE(system->IsNewBestScore());
+}
+
+TEST_F(LevelupPoints, ANewBestNeedsPointsAndCountsFinishedLevels) {
+    Design({100, 100000});
+    StartRun(GameMode::Mode9x9Normal);
+    EXPECT_FALSE(system->IsNewBestScore()) << "no points, no record";
+    system->IncreaseDirectedPoints(1);
+    EXPECT_TRUE(system->IsNewBestScore()) << "any score beats a missing best";
+
+    StoredBest[GameMode::Mode9x9Normal] = 150;
+    StartRun(GameMode::Mode9x9Normal);
+    system->IncreaseDirectedPoints(200);
+    // The 100 points of the second level are below 150; the total of 200 is not.
+    EXPECT_EQ(system->baseData.pointsAtCurrentLvl, 100);
+    EXPECT_TRUE(system->IsNewBestScore());
 }
 
 TEST_F(LevelupPoints, BestScoreIsKeptForClassicAndJourneyButNotDaily) {
@@ -129,8 +168,11 @@
         // it in the modes that keep a best score.
         system->IncreaseDirectedPoints(200);
         EXPECT_EQ(StoredBest[c.mode], 300);
+        EXPECT_FALSE(system->IsNewBestScore()) << static_cast<int>(c.mode);
         system->IncreaseDirectedPoints(200);
         EXPECT_EQ(StoredBest[c.mode], c.stored ? 400 : 300) << static_cast<int>(c.mode);
+        // The run beat the 300 it began with, whether or not the mode stores the new score.
+        EXPECT_TRUE(system->IsNewBestScore()) << static_cast<int>(c.mode);
     }
 }
 
